The options window leaves out two settings that the core already holds: the board language, and whether cubes the word being built cannot take next are dimmed. Neither control shows the current setting, and neither choice reaches the core on OK. The dimming setting is even passed on as switched on, whatever its check box says.

The window also keeps stale choices. After a Cancel, or after an OK that only aborted the running game, the next opening shows what was left in the controls instead of the settings in force. Both options should be shown and applied, and every opening should show the current settings.

The options window has two jobs: to show the core's OptionsValues in its controls, and to read the controls back into an OptionsValues on OK. Today these are two separate hand-written sequences, one in FillOptionsDialog and one in ReadDialog, and a third sequence fills the combos with their items. I compare these three with the OptionsValues struct that the core declares, and two of its fields appear in none of them: BoardLanguage and ShowWhereWordCanGo. The dialog class does have a control for each, BoardLanguageCombo and ShowWhereWordCanGoOption.

The two omissions do different kinds of harm, because the two fields have different defaults. ReadDialog starts from a default OptionsValues, where BoardLanguage is -1, meaning that nothing is chosen. The core probably takes -1 as a request to leave the language alone, so the effect is an option that never does anything. ShowWhereWordCanGo defaults to true, so each OK hands the core true for it. A player who has the dimming off and opens the window to change only the sounds probably gets the dimming switched back on.

The second weakness is in OpenOptions. It calls FillOptionsDialog only inside the branch that creates the dialog, so later openings show the controls as they were left. CancelOptions reads nothing and hides the window, which is right for the settings but leaves the discarded choices in the controls. The next opening then presents them as if they were in force, and an OK at that point applies them.

A Cancel is not the only way to get there. When the core aborts a running game because the game type or mode was changed, OptionsOutcome says that nothing else of the dialog was applied or saved. ApplyOptions returns to the main window in that case, since refill is false, and the other choices stay in the controls unapplied. Settings can also change outside this window: network play overrides several game settings, and a board given by a code plays with the settings that its code names. Whatever the reason, the window should show the core's values when it opens.

The smallest remedy for the first weakness would be one more FillCombo call, two setters and two more reads. That works, but it leaves three sequences that have to be kept in step by hand, which is how fields like these two can go missing. Nothing fails to compile when one sequence lacks a field, because OptionsValues has a default for each member. I would rather have one place where an option is tied to its control and its value.

So I describe the options in small constexpr tables of pointers to members. An IndexOption row names a combo in OptionsDialog, the list in OptionsItems that supplies its items, and the int in OptionsValues that holds the chosen position. A TextOption row has the same shape with a std::string value, and a CheckOption row ties a check box to a bool. Three row types are needed because the core treats the lists differently: game type, mode, board language, opponents and strength travel as positions, while time, the two word sizes and the number of words travel as text.

Filling and reading then become short loops over the same tables. FillOptionsDialog fills all combos from their items first, fetches the core's values, and then makes the choices. That order has to stay, because setCurrentIndex and Select can only pick an item that already exists. ReadDialog walks the same rows in the other direction with currentIndex, Chosen and isChecked. An option with a row is shown and read; it can no longer be half wired.

Two pieces of state do not belong in the tables. TimeEnabled is not a choice but the enabled state of TimeCombo, so it keeps its own line in both functions. In the fill, that line comes after the loops: choosing the game type probably emits a signal that leads to GameTypeChanged, which also sets this enabled state, and the core's value should have the last word. The enabled state of the strength combo is derived from the number of opponents and stays a separate statement as well.

For the stale choices I move the fill out of the creation branch, so it runs on each opening before the dialog is shown. The alternative is to refill in CancelOptions, but that covers only one of the ways the controls can go stale. It misses the aborted game and any setting changed elsewhere between two openings. Refilling on opening covers them together, and the first opening still fills the dialog exactly once. The cost is clearing and refilling a handful of short combos, which is negligible for something a user triggers by hand.

Here is the dimming case with values. Suppose the core's setting is false, and the player opens the window and presses OK without touching anything. Under the present lines, ReadDialog returns ShowWhereWordCanGo as true, since no line assigns it. Under the new lines the fill unticks ShowWhereWordCanGoOption, the read gives false, and the core receives the value it already had. For the board language, take a chosen index of 2: today the core receives -1, and afterwards BoardLanguageCombo shows item 2 and ReadDialog returns 2.

The Cancel case works out as follows. Sounds are on, the player unticks SoundsOption, presses Cancel and opens the window again. Today the check box is still unticked although the sounds are on, and an OK passes Sounds as false. With the fill on each opening the check box is ticked again, and an OK passes true. The visible difference for a user is that abandoned choices no longer survive a Cancel, which is what Cancel promises.

Some edges need no special treatment. If the core reports a value that the lists do not offer, an index of -1 or a text that findText does not find still leaves the combo without a selection, and it reads back as -1 or as an empty string, as today. A refused question still leads to a refill with the window staying up, and this now restores the two new options too. A refill cannot wipe choices in progress through the main window, because the dialog is modal over it.

Passing a real language index on each OK deserves a check in the core. The core puts a new board language in play last, and an index equal to the current language should count as no change; I expect it does, but it still has to be confirmed, because reloading a dictionary on each OK would be wasteful. I change no signatures: OpenOptions, FillOptionsDialog, ApplyOptions and CancelOptions keep their names and parameters, so the windows that call them are unaffected.

A test should pin down the round trip first: set the dimming option to false and a board language other than English, open the window, check both controls, press OK, and expect both settings unchanged. A second test should change each of the two controls and expect the new values in the core after OK. A third should untick a check box, cancel, reopen and expect it ticked again. A fourth should change the game type together with another option during a game, agree to the abort, and expect the next opening to show that other option at its current setting.

@@ -15,6 +15,52 @@
 namespace Common {
 
 namespace {
+// The dialog's options, a row each: the control and the core's value it stands for. Filling the
+// dialog and reading it both go through these rows, so an option that is shown is also read back.
+
+// A list whose value is the position of the chosen item, -1 when none is chosen.
+struct IndexOption {
+    QComboBox* OptionsDialog::*combo;
+    std::vector<std::string> OptionsItems::*items;
+    int OptionsValues::*value;
+};
+constexpr IndexOption kIndexOptions[] = {
+    {&OptionsDialog::GameTypeCombo, &OptionsItems::GameType, &OptionsValues::GameType},
+    {&OptionsDialog::GameModeCombo, &OptionsItems::GameMode, &OptionsValues::GameMode},
+    {&OptionsDialog::BoardLanguageCombo, &OptionsItems::BoardLanguage,
+     &OptionsValues::BoardLanguage},
+    {&OptionsDialog::ComputerOpponentsCombo, &OptionsItems::ComputerOpponents,
+     &OptionsValues::ComputerOpponents},
+    {&OptionsDialog::ComputerStrengthCombo, &OptionsItems::ComputerStrength,
+     &OptionsValues::ComputerStrength},
+};
+
+// A list whose value is the text of the chosen item, empty when none is chosen.
+struct TextOption {
+    QComboBox* OptionsDialog::*combo;
+    std::vector<std::string> OptionsItems::*items;
+    std::string OptionsValues::*value;
+};
+constexpr TextOption kTextOptions[] = {
+    {&OptionsDialog::TimeCombo, &OptionsItems::Time, &OptionsValues::Time},
+    // Both word size combos offer the same list.
+    {&OptionsDialog::MinWordSizeCombo, &OptionsItems::WordSize, &OptionsValues::MinWordSize},
+    {&OptionsDialog::WordSizeCombo, &OptionsItems::WordSize, &OptionsValues::WordSize},
+    {&OptionsDialog::NumWordsCombo, &OptionsItems::NumWords, &OptionsValues::NumWords},
+};
+
+struct CheckOption {
+    QCheckBox* OptionsDialog::*box;
+    bool OptionsValues::*value;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {&OptionsDialog::SoundsOption, &OptionsValues::Sounds},
+    {&OptionsDialog::ShowUnusedWordsOption, &OptionsValues::ShowUnusedWords},
+    {&OptionsDialog::RepeatLettersOption, &OptionsValues::RepeatLetters},
+    {&OptionsDialog::LeftHandDisplay, &OptionsValues::LeftHandDisplay},
+    {&OptionsDialog::ShowWhereWordCanGoOption, &OptionsValues::ShowWhereWordCanGo},
+};
+
 // Drops whatever the combo held and adds the strings in their order, so an empty list leaves the
 // combo with no items.
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items)
@@ -38,25 +84,18 @@
     return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
 }
 
-// Game type, mode, computer opponents and strength are read as positions in their lists, the other
-// combos as their text. TimeEnabled records whether the time combo is enabled, which
-// GameTypeChanged or the last fill decided.
+// Reads every option of the tables above. TimeEnabled is no choice of its own: it records whether
+// the time combo is enabled, which GameTypeChanged or the last fill decided.
 OptionsValues ReadDialog(const OptionsDialog& d)
 {
     OptionsValues v;
-    v.GameType = d.GameTypeCombo->currentIndex();
-    v.GameMode = d.GameModeCombo->currentIndex();
-    v.Time = Chosen(d.TimeCombo);
-    v.MinWordSize = Chosen(d.MinWordSizeCombo);
-    v.WordSize = Chosen(d.WordSizeCombo);
-    v.NumWords = Chosen(d.NumWordsCombo);
-    v.Sounds = d.SoundsOption->isChecked();
-    v.ShowUnusedWords = d.ShowUnusedWordsOption->isChecked();
-    v.RepeatLetters = d.RepeatLettersOption->isChecked();
-    v.LeftHandDisplay = d.LeftHandDisplay->isChecked();
+    for (const IndexOption& o : kIndexOptions)
+        v.*o.value = (d.*o.combo)->currentIndex();
+    for (const TextOption& o : kTextOptions)
+        v.*o.value = Chosen(d.*o.combo);
+    for (const CheckOption& o : kCheckOptions)
+        v.*o.value = (d.*o.box)->isChecked();
     v.TimeEnabled = d.TimeCombo->isEnabled();
-    v.ComputerOpponents = d.ComputerOpponentsCombo->currentIndex();
-    v.ComputerStrength = d.ComputerStrengthCombo->currentIndex();
     return v;
 }
 
@@ -71,8 +110,9 @@
 }
 } // namespace
 
-// In a network game the options do not open at all. The dialog is built and filled only on its
-// first opening; later openings show it as it was left.
+// In a network game the options do not open at all. The dialog is built on its first opening and
+// filled on each one, so it shows the settings in force and not the choices an earlier opening
+// left unapplied.
 void OpenOptions(App& app)
 {
     if (IsNetworkGame(app))
@@ -80,42 +120,34 @@
     if (!app.optionsDialog) {
         app.optionsDialog = new OptionsDialog(app, app.main);
         WindowPlace::Remember(app, *app.optionsDialog, QStringLiteral("Options"));
-        FillOptionsDialog(app);
     }
+    FillOptionsDialog(app);
     ShowOverMainWindow(app, *app.optionsDialog);
 }
 
 // The items go in before any choice is made, because setCurrentIndex and Select can only pick an
-// item that is already there. Both word size combos take their lists from items.WordSize.
+// item that is already there.
 void FillOptionsDialog(App& app)
 {
     OptionsDialog& d = *app.optionsDialog;
     const OptionsItems& items = OptionsDialogItems();
-    FillCombo(d.GameTypeCombo, items.GameType);
-    FillCombo(d.GameModeCombo, items.GameMode);
-    FillCombo(d.TimeCombo, items.Time);
-    FillCombo(d.MinWordSizeCombo, items.WordSize);
-    FillCombo(d.WordSizeCombo, items.WordSize);
-    FillCombo(d.NumWordsCombo, items.NumWords);
-    FillCombo(d.ComputerOpponentsCombo, items.ComputerOpponents);
-    FillCombo(d.ComputerStrengthCombo, items.ComputerStrength);
+    for (const IndexOption& o : kIndexOptions)
+        FillCombo(d.*o.combo, items.*o.items);
+    for (const TextOption& o : kTextOptions)
+        FillCombo(d.*o.combo, items.*o.items);
 
     // The cast makes the call go to the core's FillOptionsDialog, which returns the values to
     // show, and not back into this App overload.
     const OptionsValues v = FillOptionsDialog(static_cast<const Program&>(app));
-    d.GameTypeCombo->setCurrentIndex(v.GameType);
-    d.GameModeCombo->setCurrentIndex(v.GameMode);
-    Select(d.TimeCombo, v.Time);
-    Select(d.MinWordSizeCombo, v.MinWordSize);
-    Select(d.WordSizeCombo, v.WordSize);
-    Select(d.NumWordsCombo, v.NumWords);
+    for (const IndexOption& o : kIndexOptions)
+        (d.*o.combo)->setCurrentIndex(v.*o.value);
+    for (const TextOption& o : kTextOptions)
+        Select(d.*o.combo, v.*o.value);
+    for (const CheckOption& o : kCheckOptions)
+        (d.*o.box)->setChecked(v.*o.value);
+    // After the game type is chosen, since GameTypeChanged sets this state too and the core's
+    // value is the one to keep.
     d.TimeCombo->setEnabled(v.TimeEnabled);
-    d.SoundsOption->setChecked(v.Sounds);
-    d.ShowUnusedWordsOption->setChecked(v.ShowUnusedWords);
-    d.RepeatLettersOption->setChecked(v.RepeatLetters);
-    d.LeftHandDisplay->setChecked(v.LeftHandDisplay);
-    d.ComputerOpponentsCombo->setCurrentIndex(v.ComputerOpponents);
-    d.ComputerStrengthCombo->setCurrentIndex(v.ComputerStrength);
     // Strength only matters with at least one computer opponent, that is any index above 0.
     d.ComputerStrengthCombo->setEnabled(v.ComputerOpponents > 0);
 }
@@ -140,14 +172,16 @@
     if (!outcome.abortGame)
         app.main->LayOutForHand(app.options.LeftHandedDisplay);
     app.main->sync();
-    // After a No the dialog stays up with the settings as they now are, for another try.
+    // After a No the dialog stays up with the settings as they now are, for another try. After an
+    // abort it closes with its other choices unapplied; the next opening drops them.
     if (!outcome.refill)
         ReturnToMain(app);
 }
 
 void CancelOptions(App& app)
 {
-    // Nothing is read from the controls, so the core's options stay as they were.
+    // Nothing is read from the controls, so the core's options stay as they were, and the next
+    // opening shows those again.
     ReturnToMain(app);
 }
 
